The tests for the shared library entry do not pin down failed calls tightly enough. One test captures the messages of two calls together, so it cannot tell which call wrote them. The second blank name case checks its text but not its error number. Where one name line is bad, nothing checks that the messages for the other names stay out. No test follows a failed call with a further run in the same process, although a host keeps the library loaded. Judge each captured call by its own status and messages, and cover a run that follows a failure.

The entry is meant for a host that loads the library once and then calls it many times. The test support follows that model: one `Library` instance serves the whole test program, and the engine keeps its state between calls. So two questions matter for a failed call: what exactly it tells the host, and whether it leaves something behind that disturbs the next call. The present tests answer the first question unevenly, and only the shorter names test addresses the second, for the names alone.

The clearest weakness is in `ShorterNamesFileDoesNotReuseEarlierNames`. It starts the stderr capture once, calls `tgo()` expecting 125, writes a names file with two lines, calls `tgo()` again expecting 217, and only then fetches the captured text. The string `err` therefore holds whatever both calls wrote. The test looks for "Plot output filename information is corrupted." in that string, but the check does not show that the second call produced the message.

`BlankNamesAreRuntimeError17InTheirOrder` has a smaller gap. Its first call checks the status 217, the banner "**** Runtime Error No. 17 ****" and the text about the run message filename. Its second call, with three spaces as the report name, checks the status and the text but not the banner. A wrong number in the second message would pass unnoticed.

The test name also promises an order, but its two cases each spoil a single name, so they say nothing about order. The evidence for an order sits in the shorter names test, where the plot and run message names are both missing and the plot name is the one reported. That situation belongs among the blank name cases as well, together with a check that the run message text is absent.

`UnreadableNameLineGivesItsOwnError` has a similar hole. For each of the four lines it searches for the matching text and banner, but it does not check that the texts of the other three lines are absent. Since the other lines are readable in each case, a message about one of them would be false, and the test should say so.

Most of this comes from the same few statements being written out in each test: start the capture, call, fetch the text, search for the banner, search for the message. I want one function that makes a single call and returns its status together with its own stderr text, and another that checks a runtime error in full. The function `run_captured` returns an `Outcome`, and `expect_runtime_error` takes that outcome, the error number and the expected text. It derives the status as 200 plus the number, which is the rule these tests already rely on.

I considered fixing only the shorter names test by adding a second pair of capture calls. That would separate the two messages, but the missing banner check would remain, and the next test with two calls could easily repeat the mistake. If the capture always surrounds exactly one call, that mistake is no longer possible for tests that use the function. The checks also print the captured text on failure, which several of the present ones do not do.

Take the third line of the names file as an example. The test writes "file3.txt" followed by a null character, and expects status 205, the banner with No. 5 and "The name of the plot output file is corrupted." Under the present lines, a stderr text that also contained "The name of the input data file is corrupted." would still pass. Under the new lines, the loop over the other cases finds that text and fails, while the correct single message still passes.

For the shorter names file, the statuses stay 125 and then 217. Under the present lines one string covers both calls. Under the new lines the first outcome is used only for its status, and the second outcome must by itself contain banner No. 17 and the plot filename text. If the second call wrote nothing to stderr, the test would fail whatever the first call had written.

The second question needs a new test. I want each case to start with a failed call and then give the engine a complete names file and an empty input. The empty input suits this well, because its result is already described closely: status 125, fixed wording in the report, and a run message file that must begin with the error. To use that description twice without copying it, I turn the body of the empty input test into `expect_empty_input_error`, which takes the status and reads the two files. The existing test then becomes a short caller, and all its checks remain.

The failures worth covering are those with a known status: 99 for a wrong interface number, 202 for a missing names file, 205 for an unreadable plot name, 217 for a blank report name and 201 for an input that does not exist. They probably stop at different points of the entry, so they could leave different things behind. I keep one representative for the unreadable names, because the four lines already have their own test.

Two details make the new test honest. Each case gets its own `RunFolder`, so files from one case cannot help or harm another. Before the second call I also remove out.txt and run.txt, so the text that is checked can only come from that second call. `std::filesystem::remove` simply returns false when a file does not exist, so it does not matter which failures leave a file. The case without a names file is expressed by an empty list of names, and then nothing is written as NAMES.DAT for the first call.

The unreadable name in that table needs care, because a null character inside a string literal would be cut off when converted to `std::string`. Appending the character to a `std::string` keeps it, and `write_names` writes the whole string. The tables hold `std::vector<std::string>`, so I include `<vector>` directly instead of relying on the support header to bring it in.

Since the shared checks now run inside functions, a failure would be reported at a line in the function. I therefore add `SCOPED_TRACE` in the loops, so that the report names the bad line, the blank name or the kind of earlier failure. The second run after a failure is expected to behave like a first run, and this should hold because the engine already has to serve successive calls in one test program. Nothing in the engine or the support headers has to change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
     return n;
+}
+
+// What one call gives back to the host: its status and the text it wrote to stderr.
+struct Outcome {
+    int32_t status;
+    std::string err;
+};
+
+// Captures stderr around this one call, so that its messages are not mixed with those of another.
+Outcome run_captured(int32_t interface_number = 10003) {
+    ::testing::internal::CaptureStderr();
+    const int32_t status = tgo(interface_number);
+    return {status, ::testing::internal::GetCapturedStderr()};
+}
+
+// A runtime error shows in three places: the status, the numbered banner and its own text.
+void expect_runtime_error(const Outcome& out, int number, const std::string& text) {
+    EXPECT_EQ(out.status, 200 + number);
+    const std::string banner = "**** Runtime Error No. " + std::to_string(number) + " ****";
+    EXPECT_NE(out.err.find(banner), std::string::npos) << out.err;
+    EXPECT_NE(out.err.find(text), std::string::npos) << out.err;
 }
 
 // The load through lib() has to come first: RTLD_NOLOAD loads nothing and gives a handle only for
@@ -66,11 +88,8 @@
         // On Linux a folder can be opened for reading and fails only at the first read, so this
         // case covers a names file that opens but yields no line.
         if (folder_of_that_name) std::filesystem::create_directory("NAMES.DAT");
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(tgo(), 202);
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("**** Runtime Error No. 2 ****"), std::string::npos);
-        EXPECT_NE(err.find("Contents of file NAMES.DAT is corrupted."), std::string::npos);
+        SCOPED_TRACE(folder_of_that_name ? "a folder of that name" : "no file of that name");
+        expect_runtime_error(run_captured(), 2, "Contents of file NAMES.DAT is corrupted.");
     }
 }
 
@@ -98,12 +117,14 @@
             names += "\n";
         }
         write_file("NAMES.DAT", names);
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(tgo(), c.status) << "line " << c.line;
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(c.text), std::string::npos) << err;
-        EXPECT_NE(err.find("**** Runtime Error No. " + std::to_string(c.status - 200) + " ****"),
-                  std::string::npos);
+        SCOPED_TRACE("line " + std::to_string(c.line));
+        const Outcome out = run_captured();
+        expect_runtime_error(out, c.status - 200, c.text);
+        // The three readable lines must not be reported along with the spoiled one.
+        for (const Case& other : cases) {
+            if (other.line == c.line) continue;
+            EXPECT_EQ(out.err.find(other.text), std::string::npos) << out.err;
+        }
         // file2.txt is the report's name. It must not exist even when only the fourth name is bad,
         // so all four names are read before the report is created.
         EXPECT_FALSE(std::filesystem::exists("file2.txt"));
@@ -112,20 +133,33 @@
 
 TEST(Tgo, BlankNamesAreRuntimeError17InTheirOrder) {
     RunFolder folder;
-    write_names({"in.dat", "out.txt", "plot.txt"});
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(tgo(), 217);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("**** Runtime Error No. 17 ****"), std::string::npos);
-    EXPECT_NE(err.find("Run message filename information is corrupted. No analysis performed."),
-              std::string::npos);
-
-    write_names({"in.dat", "   ", "plot.txt", "run.txt"});
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(tgo(), 217);
-    err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Output filename information is corrupted. No analysis was performed."),
-              std::string::npos);
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;
+        const char* text;
+    };
+    // In the last case two names are missing, and only the plot name, checked first, is reported.
+    const Case cases[] = {
+        {"run message name missing",
+         {"in.dat", "out.txt", "plot.txt"},
+         "Run message filename information is corrupted. No analysis performed."},
+        {"report name blank",
+         {"in.dat", "   ", "plot.txt", "run.txt"},
+         "Output filename information is corrupted. No analysis was performed."},
+        {"plot and run message names missing",
+         {"in.dat", "out.txt"},
+         "Plot output filename information is corrupted."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_names(c.names);
+        const Outcome out = run_captured();
+        expect_runtime_error(out, 17, c.text);
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_EQ(out.err.find(other.text), std::string::npos) << out.err;
+        }
+    }
 }
 
 // Both calls run in one process on the same loaded library, so names kept from the first call
@@ -135,23 +169,17 @@
     RunFolder folder;
     write_file("in.dat", "");
     write_names({"in.dat", "out.txt", "plot.txt", "run.txt"});
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(tgo(), 125);
+    EXPECT_EQ(run_captured().status, 125);
     write_names({"in.dat", "out.txt"});
-    EXPECT_EQ(tgo(), 217);
-    const std::string err = ::testing::internal::GetCapturedStderr();
     // The plot and run message names are both missing here, and the plot name is the one reported:
-    // it is checked first.
-    EXPECT_NE(err.find("Plot output filename information is corrupted."), std::string::npos);
+    // it is checked first. The message has to come from this second call alone.
+    expect_runtime_error(run_captured(), 17, "Plot output filename information is corrupted.");
 }
 
 // Input data errors return 100 plus their number, hence 125 for No. 25. The report and the run
 // message file word the same error differently, so each is compared with its own text.
-TEST(Tgo, EmptyInputIsInputDataError25) {
-    RunFolder folder;
-    write_file("in.dat", "");
-    write_names({"in.dat", "out.txt", "plot.txt", "run.txt"});
-    EXPECT_EQ(tgo(), 125);
+void expect_empty_input_error(int32_t status) {
+    EXPECT_EQ(status, 125);
     const std::string report = read_file("out.txt");
     EXPECT_NE(report.find("\n\nTarvo ended prematurely due to input error number INP00025\n\n"
                           "**** Input Data Error No. 25 ****\n\n"
@@ -174,6 +202,46 @@
               std::string::npos);
 }
 
+TEST(Tgo, EmptyInputIsInputDataError25) {
+    RunFolder folder;
+    write_file("in.dat", "");
+    write_names({"in.dat", "out.txt", "plot.txt", "run.txt"});
+    expect_empty_input_error(tgo());
+}
+
+// A host keeps the library loaded after a failed call and calls again. The empty input serves as
+// the second run because its status and both of its files are known in detail.
+TEST(Tgo, RunAfterFailedCallGivesItsOwnResult) {
+    struct Case {
+        const char* what;
+        int32_t interface_number;
+        std::vector<std::string> names; // none: the first call finds no names file
+        int32_t status;
+    };
+    const Case cases[] = {
+        {"wrong interface number", 10002, {"in.dat", "out.txt", "plot.txt", "run.txt"}, 99},
+        {"no names file", 10003, {}, 202},
+        {"unreadable plot name",
+         10003,
+         {"in.dat", "out.txt", std::string("plot.txt") + '\0', "run.txt"},
+         205},
+        {"blank report name", 10003, {"in.dat", "   ", "plot.txt", "run.txt"}, 217},
+        {"no input file", 10003, {"missing.dat", "out.txt", "plot.txt", "run.txt"}, 201},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunFolder folder;
+        write_file("in.dat", "");
+        if (!c.names.empty()) write_names(c.names);
+        EXPECT_EQ(run_captured(c.interface_number).status, c.status);
+        // Whatever the failed call left is removed, so the files checked come from the second.
+        std::filesystem::remove("out.txt");
+        std::filesystem::remove("run.txt");
+        write_names({"in.dat", "out.txt", "plot.txt", "run.txt"});
+        expect_empty_input_error(run_captured().status);
+    }
+}
+
 TEST(Tgo, InputThatCannotBeOpenedIsRuntimeError1) {
     // A folder named as the input data file holds no lines: it cannot be opened either, and
     // the run must not go on as if an untagged file had been read.
@@ -181,12 +249,11 @@
         RunFolder folder;
         if (folder_of_that_name) std::filesystem::create_directory("missing.dat");
         write_names({"missing.dat", "out.txt", "plot.txt", "run.txt"});
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(tgo(), 201);
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("**** Runtime Error No. 1 ****"), std::string::npos);
-        EXPECT_NE(err.find("missing.dat"), std::string::npos);
-        EXPECT_NE(err.find("The analysis ended due to runtime error No. 1."), std::string::npos);
+        SCOPED_TRACE(folder_of_that_name ? "a folder of that name" : "no file of that name");
+        const Outcome out = run_captured();
+        expect_runtime_error(out, 1, "missing.dat");
+        EXPECT_NE(out.err.find("The analysis ended due to runtime error No. 1."), std::string::npos)
+            << out.err;
         // The input is tried before the report is created, so a failed open leaves no empty report
         // behind.
         EXPECT_FALSE(std::filesystem::exists("out.txt"));
